The edit texts that the profile document tests replay can erase only one section at a time, so the call that erases many sections in one pass is not reached through them. An edit text should be able to name several sections, separated by a bar, and have them erased together. Single-section erase texts must work as before. The tests should pin down that erasing together takes every section of each given name, copes with a missing name, suits the compact layout, and gives the same bytes over repeated saves as erasing one by one.

The `apply` helper turns short texts into calls on a `ProfileDocument`. A text that starts with a minus sign is an erase: the helper takes everything after the sign as one section name, passes it to `eraseSection` and checks with `hasSection` that the name is gone. There is no way to write an erase of several sections in one call.

`ProfileDocument` also declares `eraseSections`, which takes a list of names and is described as the same operation for many sections in one pass over the file. A single pass is probably separate code from a single erase, or at least a different path through shared code. It can therefore go wrong in its own ways: it can stop after the first match, leave a stale lookup behind, or take too many lines. Because the edit notation has no form for it, the table of edits cannot exercise it at all.

The current behaviour is also misleading if someone tries the obvious notation. With the text "-a|C", `edit.mid(1)` yields the single name "a|C". No section has that name, so the erase does nothing, and the `hasSection` check passes because "a|C" was never there. The mistake would only surface later, when the bytes are compared. With the new lines the same text splits into "a" and "C", both go to `eraseSections` in one call, and each of the two names is checked on its own.

I split the text after the minus sign at the bar and look at how many names come out. One name still goes to `eraseSection`, and two or more go to `eraseSections`. Sending everything through the list call would be shorter, but the existing erase rows would then no longer test the single call, and that would loosen the suite. A text such as "-Connect 0" contains no bar, so it takes the same call and the same check as today.

I considered a separate prefix for the group erase. The minus sign already means erase, though, and a second sign would be one more thing to remember when reading a table row. The price of the bar is that a section whose name contains one cannot be erased through these texts. The notation accepts a restriction of that kind for a separator, and the comment in the branch says so. The comment above the helper has to list the new form too, since it is the only description of the notation.

The first new row uses a file with a top comment and the sections A, B and C, where A carries a note and a blank line. The text "-a|C" must leave "; top" followed by B with its key. This shows three things at once: names match regardless of case, the lines belonging to A go with it, and B survives between two erased sections. A pass that removed one range from the first match to the last would lose B and fail here.

The second row has A and B twice each, around a section K, and asks for "-B|A". Only K with its key may remain. The order of the names differs from the order in the file, so an implementation that walks both in step would be caught. The third row asks for "-X|A" in a file without X. The unknown name comes first on purpose, because a pass that gave up at a missing name would then leave A in place. The `hasSection` check for A would report that straight away.

One row belongs with the compact cases. It erases sections 1 and 3 from a text with a line above the first header and a comment in section 1, then writes the rest in the compact layout. The expected result is the header of section 2, its key line and one blank line. This covers the combination of a group erase with a layout that rebuilds the text, where leftovers of an erased section would otherwise show up as extra headers.

The save cycle is the place where the order of calls matters most. The existing test erases a section just before it rewrites it, while a group erase removes all of them before the first key is written. Both should end in the same text, because every rewritten section is created at the end of the file either way, and the writes keep their order. I therefore replay the same writes after one erase of all five names, once from `handEdited` and once from `first`, and compare both results with `first`. The second start also shows that repeating the save does not pile up blank lines.

In that loop I ask `QTest::currentTestFailed()` after `apply`, because a failed check inside the helper returns only from the helper. Without that question, the byte comparison would report a second difference that merely follows from the first. The per-name check in `apply` proves that the names are gone, but it cannot notice that a pass took too much; the comparison of the whole text does that. Nothing outside the tests has to change, since the helper only calls a member that `ProfileDocument` already offers.

@@ -50,20 +50,26 @@
 
 namespace {
 
-// Edits given as text: "-Section" erases, "!Section/key" removes a key,
-// "Section/key=value" writes a string.
+// Edits given as text: "-Section" erases, "-One|Two" erases several sections
+// in one call, "!Section/key" removes a key, "Section/key=value" writes a string.
 void apply(ProfileDocument& doc, const QStringList& edits)
 {
     // Edits run in list order, and each is checked right after it is made. The check macros return
     // from this function alone, so a failure skips the remaining edits but does not stop the
     // caller, which has to ask QTest::currentTestFailed().
     for (const QString& edit : edits) {
-        // Tested before any slash is looked for, because an erase names a whole section and its
+        // Tested before any slash is looked for, because an erase names whole sections and its
         // text has no key part.
         if (edit.startsWith(u'-')) {
-            const QString section = edit.mid(1);
-            doc.eraseSection(section);
-            QVERIFY2(!doc.hasSection(section), qPrintable(edit));
+            // A bar separates the names, so a section with a bar in it cannot be erased here. One
+            // name alone keeps to the single call, so that both calls are exercised.
+            const QStringList names = edit.mid(1).split(u'|');
+            if (names.size() == 1)
+                doc.eraseSection(names.first());
+            else
+                doc.eraseSections(names);
+            for (const QString& name : names)
+                QVERIFY2(!doc.hasSection(name), qPrintable(edit));
             continue;
         }
         // The first slash ends the section name, so a section with a slash in it cannot be
@@ -560,6 +566,19 @@
         << QByteArray("[B]\r\n");
     QTest::newRow("erase a missing section") << QByteArray("[A]\r\na=1\r\n") << QStringList{"-B"}
                                              << profile << QByteArray("[A]\r\na=1\r\n");
+    // Several names in one call: the note and the blank line go with A, and B stays although the
+    // sections on both sides of it are erased.
+    QTest::newRow("erase several sections at once")
+        << QByteArray("; top\r\n[A]\r\na=1\r\n; note\r\n\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n")
+        << QStringList{"-a|C"} << profile << QByteArray("; top\r\n[B]\r\nb=2\r\n");
+    // Each name occurs twice, and the names come in another order than in the file.
+    QTest::newRow("erase every section of several names")
+        << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n[K]\r\nk=1\r\n[b]\r\nb=2\r\n[a]\r\na=2\r\n")
+        << QStringList{"-B|A"} << profile << QByteArray("[K]\r\nk=1\r\n");
+    // The missing name comes first and must not keep the other one from being erased.
+    QTest::newRow("erase several with one missing")
+        << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n") << QStringList{"-X|A"} << profile
+        << QByteArray("[B]\r\nb=2\r\n");
     // General is gone when its first key is written, so it is created again at the end, and old=1
     // is lost because nobody writes it back. Mine and Other keep their odd spacing and bytes.
     QTest::newRow("erase and rewrite: section moves to the end, others unchanged")
@@ -602,6 +621,10 @@
     QTest::newRow("compact writes the bare section name")
         << QByteArray("[1] ; Tag\r\na=1\r\n") << QStringList{} << compact
         << QByteArray("[1]\r\na=1\r\n\r\n");
+    // Nothing of the erased sections may come back when the text is rebuilt, no bare header either.
+    QTest::newRow("compact after erasing several sections")
+        << QByteArray("head\r\n[1]\r\na=1\r\n; c\r\n[2]\r\nb=2\r\n[3]\r\nc=3\r\n")
+        << QStringList{"-1|3"} << compact << QByteArray("[2]\r\nb=2\r\n\r\n");
     // The write goes to the first section 1 although it is empty. The second one is not merged
     // into it and keeps its own key and its place.
     QTest::newRow("compact keeps empty sections and duplicates")
@@ -666,6 +689,25 @@
     again.loadBytes(first);
     apply(again, save);
     QCOMPARE(again.toBytes(), first);
+
+    // The same save with all its sections erased in one call before the first key is written. The
+    // writes keep their order, so the text is the same, from either starting point.
+    const QStringList saveAtOnce = {
+        "-General|Limits|Connect|Connect 0|Connect 1",
+        "General/ActualUser=1",
+        "General/AskUser=0",
+        "Limits/LimitIndex=1",
+        "Connect/DFUEntries=1",
+        "Connect 0/Name=A",
+    };
+    for (const QByteArray& start : {handEdited, first}) {
+        ProfileDocument together;
+        together.loadBytes(start);
+        apply(together, saveAtOnce);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(together.toBytes(), first);
+    }
 }
 
 void TestProfileDocument::logLayout_data()
